A settings or theme file saved by an editor that starts it with a byte-order mark is read wrongly. With a UTF-8 mark, the first setting can't be found under its name. With UTF-16, the settings are not recognised at all, although the file opens without complaint. The player's choices are silently ignored. Such files should give the same settings as plain text, in either UTF-16 byte order, and a mark that an earlier save moved to the start of a later line should do no harm. Saving such a file should write UTF-8 without a leading mark. Files without marks should read as they do today.

The reader treats a settings file as a run of narrow bytes. LoadFromMemory clears the entries and the pending notes, then hands the bytes straight to ReadLines, which starts at offset 0 and copies from there. Nothing on that path asks whether the first bytes are text at all. An editor that saves as "UTF-8 with BOM" or as "Unicode" puts a byte-order mark there, and the mark is taken as the start of the first line.

Take a file that holds the bytes EF BB BF followed by "Width=1024" and a line end. At present the line begins with the three mark bytes, so the key becomes those bytes plus "Width". A lookup for "Width" finds nothing, and the 1024 is ignored without any message. The game's settings code asks for each setting by its plain key and uses SetOrAdd before it saves, so it then probably adds a second "Width" beside the damaged one, which stays in the file.

UTF-16 fares worse. The same line in little-endian order is FF FE 57 00 69 00 and so on, with a zero byte after every letter. ReadLines takes a zero byte as a line end, just like '\r' and '\n', so those zeros cut the text after every single letter. No "Width" comes out of that. The load still counts as a success, because the file itself could be read.

For UTF-8 I skip the mark in ReadLines, before a line's bytes are copied. For the example, the offset moves from 0 to 3, the first byte copied is 'W', and the key is "Width" with the value 1024. Because the mark never enters the line buffer, it also takes no room there from a long first line.

I skip the mark at the start of every line and not just at the start of the file. The list is linked at the head and Text walks it from the head, so a saved file has its lines in the reverse of the order in which they were read. A marked first line therefore moves towards the end at the first save, and a player's file may already have a mark in the middle. The reversal works the other way too: a mark on a later line can come to the front of the saved text. If only a leading mark were skipped, that line would have one key before saving and another after loading. I use a loop and not a single test for the same reason, so that two marks in a row do not leave one behind.

One consequence needs to be accepted knowingly. A file damaged by an earlier save may hold both a plain "Width" line and a marked one. Both now count as the same key, and the last line read wins, as it does for any key written twice. That may bring back an older value once. The next save then writes only one of them, and I see nothing in the file that would tell which line the player prefers.

For UTF-16 the bytes have to be converted before they are cut into lines, so LoadFromMemory does it between clearing the entries and calling ReadLines. Refusing the file with a reason would be shorter, but the player would still lose the settings, and the text is perfectly recoverable. I also prefer LoadFromMemory to Load for this, because both ways of reading should parse the same bytes alike.

Detection needs more than the two mark bytes. FF FE are also two valid characters in an old single-byte encoding, and a later line that starts with them could become the first line after a save. So I also require at least one zero byte somewhere in the input. Real UTF-16 settings always have one, since '=' and the line end each carry a zero half. Text is built from C-string keys and values and from notes that I expect to hold no zeros either, so saved text is not mistaken for UTF-16. The fuzzer loads the result of Text again, which makes this property worth having.

The conversion reads two bytes at a time from offset 2, with the byte order taken from the mark. For the example, 57 00 becomes 0x57, which is 'W', and the line comes out as plain "Width=1024". A letter such as é, stored as E9 00, becomes C3 A9. Surrogate pairs are joined into one character, a lone surrogate becomes U+FFFD, and an odd byte at the end is left out. I write this by hand because the standard codecvt facets for it are deprecated since C++17, and the whole need is a few short functions.

Memory stays modest. kMaxConfigBytes still limits what is read from disk to 4 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input.

On the writing side no code has to change. Text builds its result from the entries, and those no longer begin with a mark after a load, so a marked file is saved as UTF-8 without one. I considered restoring the original encoding, but that would need the class to remember it, and the game gains nothing from it. A comment in Text states the choice, so that nobody takes the missing mark for an oversight.

Tests should load "Width=1024" with a UTF-8 mark, in UTF-16 of both byte orders, and with the mark on the second line, and expect 1024 under "Width" each time. One should check that Text starts with "Width" after a marked load. Others should cover é, a surrogate pair and an odd trailing byte. A last one should load a plain file whose first line begins with FF FE but has no zero byte, and expect those two bytes to stay in the key.

@@ -1,12 +1,15 @@
 /*
  * Reads a settings file whole into memory, cuts it into lines and turns each line with "=" into an
  * entry linked at the head of the list, carrying the non-setting lines read just before it.
+ * UTF-16 text is turned into UTF-8 before that, and a byte-order mark at the start of a line is
+ * skipped, so the encoding an editor chose does not hide a setting.
  * Lookups walk the list from the head, so the last line read for a key wins. Text rebuilds the
  * file from the list and Save passes that text to the atomic writer, so a Load must come first or
  * Save writes only what was added by hand.
  */
 #include "base/ORBConfigFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,6 +21,64 @@
 
 // Far beyond any settings file; a larger one is not a settings file.
 constexpr size_t kMaxConfigBytes = 4 * 1024 * 1024;
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True for UTF-16 text that starts with its byte-order mark, in either byte order. A zero byte is
+// required as well: every '=' and line end has one in UTF-16, while saved text holds none and so
+// is never taken for UTF-16.
+bool IsUtf16(const char* bytes, size_t size) {
+  if (size < 2) return false;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) != 0 && std::memcmp(bytes, "\xFE\xFF", 2) != 0) return false;
+  return std::memchr(bytes, 0, size) != nullptr;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text that IsUtf16 accepted, without its mark. An odd byte at the end is left out.
+std::string Utf8FromUtf16(const char* bytes, size_t size) {
+  // Where the high byte of each unit stands: first after FE FF, second after FF FE.
+  const size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t at) {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < size) {
+      const uint32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair names no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +108,11 @@
   // the first.
   m_entries.Clear();
   m_pendingNotes.clear();
+  if (IsUtf16(bytes, size)) {
+    const std::string text = Utf8FromUtf16(bytes, size);
+    ReadLines(text.data(), text.size());
+    return;
+  }
   ReadLines(bytes, size);
 }
 
@@ -54,6 +120,10 @@
   char line[kLineBufferSize];
   size_t at = 0;
   while (at < size) {
+    // Looked for at every line, not just the first: saving reverses the lines, so a mark from the
+    // file's start may stand further down by now.
+    while (size - at >= kUtf8MarkSize && std::memcmp(bytes + at, kUtf8Mark, kUtf8MarkSize) == 0)
+      at += kUtf8MarkSize;
     int length = 0;
     bool lineEnded = false;
     while (!lineEnded && at < size) {
@@ -116,6 +186,7 @@
 }
 
 std::string ORBConfigFile::Text() const {
+  // No byte-order mark is put in front, even when the file that was read had one.
   std::string text;
   // The entry found first is the one the game reads; later ones with the same
   // key are shadowed and only their notes are kept.
